Choosing a text file's encoding should not depend on how long its lines are. Today the check that the bytes are UTF-8 waits until a whole line is gathered, so a GBK file with a very long first line is read to the end of that line although its first bytes already rule out UTF-8, and the check of a long UTF-8 line holds all of it in memory. Bytes should be checked as they are read. The encoding chosen must stay the same. A device failure beyond the deciding bytes may then surface during reading instead of at the start.

The reader promises in its class comment that a list of tens of megabytes never stands in memory whole. Choosing the encoding breaks that promise when lines are long, because the UTF-8 check works on whole lines although it has no need of them.

There are two places where this happens. restIsUtf8() loops over nextLines(), and nextLines() returns only bytes through a line end or the file's last bytes. If the remaining bytes are one long line, the whole line is gathered in carry_ before isValidUtf8() sees its first byte. If the file has no line end at all, that is everything left in the file.

The second place is chooseWithoutMark(). Utf8Judgement::blockEnd() returns -1 while the buffer ends before the block does, and the loop then appends another read() and asks again. A block runs 4096 bytes and on through the next line end, so a long first line is collected entirely before Utf8Judgement::add() gets a chance to reject it. For GBK text that is wasted work, since the answer usually stands in the first few bytes.

Lines are the right unit for decoding GB18030 and for costing, because the cut after a line end is safe in both encodings and the costs add up line by line. Strict UTF-8 validity needs much less. It only requires that no character is split between two calls of isValidUtf8(), and UTF-8 lets me find such a boundary by looking at no more than the last three bytes.

So I want a small checker in the anonymous namespace, Utf8Check, which accepts blocks cut anywhere. Its add() joins the new block to the bytes left over from the previous one, finds the last safe cut with characterCut(), gives everything before the cut to isValidUtf8() and keeps the rest. What it keeps is one unfinished character, three bytes at most. I leave the rules of strict UTF-8 in isValidUtf8(), so overlong forms and surrogates are still judged in one place only.

characterCut() walks back over continuation bytes to the nearest byte that is not one and compares the length which that byte announces with the number of bytes present. If the character is still incomplete, the cut goes before it; otherwise the cut is the end of the bytes. It does not need to recognise bad input. A byte such as 0xFF is treated as the start of four bytes, is held back briefly, and is rejected by isValidUtf8() once enough bytes follow or the input ends. Three continuation bytes in a row end the walk, since they either complete a four-byte character or belong to something that isValidUtf8() rejects.

The end of the input needs its own step. A file can stop in the middle of a character, and then add() has returned true while bytes are still pending. finish() gives those bytes to isValidUtf8(), which is strict and should refuse them just as it does when they stand at the end of the last line. Without finish(), a truncated file would wrongly pass as UTF-8.

In chooseWithoutMark() I feed the checker the initial buffer and then each block as it is read. Returning at the first bad sequence cannot change the choice. encoding_ starts as Gb18030 and becomes Utf8 only when the judgement favours UTF-8 and restIsUtf8() accepts what follows, so a bad byte anywhere already means GB18030. The early return reaches the same answer sooner. The blocks given to Utf8Judgement keep the same ends, which matters because decodeText() judges by the same blocks.

When the judgement favours UTF-8, everything in the buffer has already been checked, apart from a possible unfinished character. I therefore hand only check.pending() to restIsUtf8() through carry_, instead of all unjudged bytes of the buffer. restIsUtf8() starts a new Utf8Check with those bytes and continues with what the device delivers, so no byte is skipped at the handover.

Take a GBK file without a mark that repeats the bytes D6 D0 CE C4 for 10,000 bytes with no line end, read four bytes at a time. Under the present lines blockEnd() keeps returning -1, so the loop reads until the device is exhausted, and only then is the text found not to be UTF-8. Under the new lines the first four bytes go to add(). C4 could start a two-byte character, so the cut is at 3, and D6 D0 CE is rejected because D0 is no continuation byte. The method returns with Gb18030 after that one block.

Now take valid UTF-8 cut inside a character: carry_ holds E4 B8 and the device delivers AD 61 and then ends. The present restIsUtf8() gets all four bytes from nextLines() and accepts them. In the new one, the first add() puts the cut at 0 and keeps both bytes; the second joins them to E4 B8 AD 61, cuts at 4 and finds them valid; finish() has nothing left to refuse. If the device ended after E4 B8 instead, those two bytes would reach isValidUtf8() in finish() and be refused.

One difference is noticeable from outside. start() returns false when the device fails, and today it may read far past the bad bytes and meet such a failure there. With the earlier stop it can return true, and the failure then shows through failed() while the pieces are read. That is already the nature of a failure later in a file whose start settles the encoding, but it still has to be checked that callers look at failed() after the last piece.

I considered letting nextLines() itself cut long lines at other safe places, which would also limit the memory used for decoding. I decide against it because the class comment states that UTF-8 and GB18030 pieces are cut after a line end, and because the cost of a letter depends on its word. Decoding and costing therefore still gather a long line, as does the judgement of a long line that is valid so far. The comment on nextLines() should say why whole lines are needed there, so that nobody returns the validity check to it.

Tests should pin the results with block sizes of 1 to 5 bytes: two-, three- and four-byte characters split at each position, a file ending inside a character, and a bad byte directly after a block boundary, each compared with decodeText() of the same bytes. A counting device can pin the gain itself by showing that start() on a long GBK line without line ends stops well before the end of the file. A UTF-8 text that turns bad only after the judgement is decided should still come out as GB18030.

@@ -27,6 +27,61 @@
         text.prepend(QChar(QChar::ByteOrderMark));
     return text;
 }
+
+// Where bytes can be cut without cutting a UTF-8 character: before a character at their end
+// that needs more bytes than are there, otherwise at their end. Whether the bytes are UTF-8
+// at all is not judged here.
+qsizetype characterCut(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype farthest = std::min<qsizetype>(3, size);
+    for (qsizetype back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins before it
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Strict UTF-8 checked in blocks that are cut anywhere, inside a character too. From one
+// block to the next only an unfinished character is kept, three bytes at most, however
+// long the lines are.
+class Utf8Check {
+public:
+    // Checks the next block; false from the first bad sequence on.
+    bool add(const QByteArray &block)
+    {
+        if (!valid_)
+            return false;
+        pending_ += block;
+        const qsizetype cut = characterCut(pending_);
+        valid_ = isValid(QByteArrayView(pending_).first(cut));
+        pending_ = pending_.sliced(cut);
+        return valid_;
+    }
+    // After the last block: a character still unfinished is a bad sequence.
+    bool finish() const { return valid_ && isValid(pending_); }
+    // The bytes of the unfinished character, not checked yet.
+    QByteArray pending() const { return pending_; }
+
+private:
+    static bool isValid(QByteArrayView bytes)
+    {
+        bool hasNonAscii = false;
+        return bytes.isEmpty() || isValidUtf8(bytes, &hasNonAscii);
+    }
+
+    QByteArray pending_;
+    bool valid_ = true;
+};
 
 } // namespace
 
@@ -63,6 +118,8 @@
 }
 
 // The bytes through the last line end read, or the file's last bytes; empty at the end.
+// A line is gathered whole, however long: decoding needs a cut that is safe in GB18030 too,
+// and costing needs whole words. The check for UTF-8 needs neither and reads blocks.
 QByteArray TextBlockReader::nextLines()
 {
     for (;;) {
@@ -82,14 +139,18 @@
     }
 }
 
+// Whether the bytes in carry_ and all that follow on the device are UTF-8. They are checked
+// as they are read, and reading stops at the block with the first bad sequence.
 bool TextBlockReader::restIsUtf8()
 {
-    bool hasNonAscii = false;
-    for (QByteArray lines = nextLines(); !lines.isEmpty(); lines = nextLines()) {
-        if (!isValidUtf8(lines, &hasNonAscii))
+    Utf8Check check;
+    QByteArray block = std::exchange(carry_, QByteArray());
+    do {
+        if (!check.add(block))
             return false;
-    }
-    return true;
+        block = read();
+    } while (!block.isEmpty());
+    return check.finish();
 }
 
 // A UTF-8 mark before bytes that are no UTF-8: the UTF-8 reading after the mark against
@@ -112,18 +173,26 @@
 }
 
 // Without a mark: the judgement of the first blocks, then, for UTF-8, every byte after.
+// A block to judge goes on to a line end, which can be far away; the bytes are checked as
+// they are read, so that a bad sequence settles the choice before that line end is found.
 // `buffer` holds the bytes read so far.
 void TextBlockReader::chooseWithoutMark(QByteArray buffer)
 {
     encoding_ = Encoding::Gb18030;
+    Utf8Check check;
+    if (!check.add(buffer))
+        return;
     Utf8Judgement judgement;
     qsizetype start = 0;
     while (!judgement.decided()) {
         const qsizetype end = Utf8Judgement::blockEnd(buffer, start, deviceEnd_);
         if (end < 0) {
+            const QByteArray block = read();
+            if (!check.add(block))
+                return;
             buffer.remove(0, start);
             start = 0;
-            buffer += read();
+            buffer += block;
             continue;
         }
         if (end == start)
@@ -134,7 +203,8 @@
     }
     if (!judgement.utf8Likelier())
         return;
-    carry_ = buffer.sliced(start);
+    // The buffer is checked already, but for a character that its end cuts.
+    carry_ = check.pending();
     if (restIsUtf8())
         encoding_ = Encoding::Utf8;
 }
